Three of the thermocouple and averaging-input page tests stop halfway: they check that something goes away, but not that it comes back. After a calibration fails on a silent module, no test shows that a later calibration gets through. Control locking is checked for one Start and Stop, though an operator often starts again. The channel switch test never turns the channel back on, nor looks at the other curves. Please cover the way back in all three tests, so a page that fails to recover, or changes a neighbouring curve, is caught. Page behaviour must stay as it is.

The present tests each follow a state in one direction. The calibration test ends by silencing the module, clicking calibrate and expecting the row 校准温度失败. The locking test does a single Start and a single Stop per model. The curve test clicks channel 1's check box once and reads whether that one curve is hidden. None of them goes on to what a user does next: calibrate again, start again, or switch the channel on again.

These gaps are where a page could break unnoticed. A page that refused every write after one failure would pass the calibration test, because nothing is written after the failure. A Stop that left the enables free but upset the next Start would pass the locking test. A page that hid a curve and never showed it again would pass the curve test, and so would one that hid every curve, since only IsShown(1) is read. This is missing coverage and not a known fault, so I expect the new checks to hold with the pages as they are.

For calibration I make the module answer again and then calibrate twice, with "1.5" and "-1.5". The value is written as tenths in one signed byte, so 1.5 becomes 15, and -1.5 becomes -15, which reads back as 241 under the 0xFF mask. Today the test ends with the failure row and neither value is ever checked as written. I put 99 into sAdjustTemp before each click, so a click that writes nothing leaves 99 and fails the comparison. Without that, a byte left over from an earlier write could pass for a fresh one.

I type the value again before each of these clicks, even though "1.5" was typed just before the silence. Whether the edit keeps its text after a failed write is a separate question, and this test should not depend on the answer. After both writes I count the failure text and expect exactly 1. I prefer the count to comparing the whole log here, because the point is that the successful calibrations add no further failure, not that no other kind of row may ever appear after a recovery.

For locking I run the same two expectations twice on the same page. Reopening the page for the second run would miss the point, since a new page has no earlier Stop behind it. Take the case for addr::k3481, where rangesFree and rangesAfterStop are both false. The first Start gives four false values, and Stop gives true, true, false, false. The second run must give the same pair, so the ranges are still locked after the second Stop while the enables are free again. For 0x2721 both flags are true, so the ranges stay free through both runs. The trace names the run, because a failure in run 2 alone means something different from one in run 1.

For the curves I take the shown state of every channel of the waveform before the first click. After switching channel 1 off, the expected state is that same vector with element 1 set to !c.hides. With 0x3481 only element 1 becomes false; with 0x3341 the vector does not change at all. After the second click the box must be checked and the vector must equal the starting one on every model. Comparing against the state at the start is safer than expecting every curve to be shown, because it assumes nothing about how the simulated modules have their other channels set.

Bounding the loop by ChannelCount() matters because the cases do not necessarily share a channel count, and the 0x3362N and 0x2104 style meters probably have fewer than the thermocouple modules. The existing check that curve 1 is shown at the start stays in place. It also means that coming back to the starting state really is coming back to a shown curve, and not to one that was hidden all along.

The existing checks all stay, with the same values. The comment above the curve test describes only switching off, so I extend it to cover switching on again and the other channels. One thing rests on the page classes: a second Start straight after Stop has to find its button enabled. The Start helper is asserted in both runs, so if that did not hold, the test would say so directly rather than fail later on a confusing state.

@@ -46,7 +46,18 @@
   ASSERT_TRUE(kiv::test::type(page, Temp(page).calibration, QStringLiteral("1.5")));
   SetSilent(addr::k3481, true);
   ASSERT_TRUE(kiv::test::click(page, Temp(page).calibrate));
-  EXPECT_EQ(LogTexts(), QStringList{QStringLiteral("校准温度失败")});
+  const QString failure = QStringLiteral("校准温度失败");
+  EXPECT_EQ(LogTexts(), QStringList{failure});
+  // Once the module answers again the next calibrations are written, and the failure keeps its one row.
+  SetSilent(addr::k3481, false);
+  for (const auto& [typed, written] : {std::pair{"1.5", 15u}, {"-1.5", 241u}}) {
+    SCOPED_TRACE(typed);
+    SetScalar(addr::k3481, qmrmap::sAdjustTemp, 99);
+    ASSERT_TRUE(kiv::test::type(page, Temp(page).calibration, QString::fromUtf8(typed)));
+    ASSERT_TRUE(kiv::test::click(page, Temp(page).calibrate));
+    EXPECT_EQ(Scalar(addr::k3481, qmrmap::sAdjustTemp) & 0xFF, written);
+  }
+  EXPECT_EQ(LogCount(failure), 1);
 }
 
 TEST_F(AveragingAI, AmbientTemperatureIsTheReportedValueLessForty) {
@@ -145,17 +156,22 @@
       return std::vector<bool>{kiv::isItemEnabled(ai, CAIPanel::IDC_FIRST_CHECK), kiv::isItemEnabled(ai, CAIPanel::IDC_ENABLE_ALL),
                                kiv::isItemEnabled(ai, CAIPanel::IDC_FIRST_RANGE), kiv::isItemEnabled(ai, CAIPanel::IDC_RANGE_LIKE_AI0)};
     };
-    ASSERT_TRUE(Start(page));
-    EXPECT_EQ(states(), (std::vector<bool>{false, false, c.rangesFree, c.rangesFree}));
-    ASSERT_TRUE(kiv::test::click(page, Ids(page).stop));
-    EXPECT_EQ(states(), (std::vector<bool>{true, true, c.rangesAfterStop, c.rangesAfterStop}));
+    // A second run on the same page locks and unlocks as the first did.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      ASSERT_TRUE(Start(page));
+      EXPECT_EQ(states(), (std::vector<bool>{false, false, c.rangesFree, c.rangesFree}));
+      ASSERT_TRUE(kiv::test::click(page, Ids(page).stop));
+      EXPECT_EQ(states(), (std::vector<bool>{true, true, c.rangesAfterStop, c.rangesAfterStop}));
+    }
     ClosePage(page);
   }
 }
 
 
 // Switching a channel off hides its curve on the QMR-3481 and the meters; the QMR-3341 and the
-// one-channel page keep every curve.
+// one-channel page keep every curve. The other channels' curves stay as they were, and switching
+// the channel on again brings its curve back.
 TEST_F(AveragingAI, SwitchingAChannelOffHidesItsCurveWhereTheModelSaysSo) {
   struct Case {
     int address;
@@ -167,10 +183,22 @@
     SCOPED_TRACE(c.code);
     CAveragingAIPage* page = MakeAvg(c.code, c.address);
     ASSERT_NE(page, nullptr);
+    auto curves = [&] {
+      std::vector<bool> shown;
+      for (int n = 0; n < page->WaveForm()->ChannelCount(); ++n) shown.push_back(page->WaveForm()->IsShown(n));
+      return shown;
+    };
+    const std::vector<bool> before = curves();
     EXPECT_TRUE(page->WaveForm()->IsShown(1));
     ASSERT_TRUE(kiv::test::click(page->AIPanel(), CAIPanel::IDC_FIRST_CHECK + 1));
     EXPECT_FALSE(page->AIPanel()->IsChannelChecked(1));
     EXPECT_EQ(page->WaveForm()->IsShown(1), !c.hides);
+    std::vector<bool> switchedOff = before;
+    switchedOff[1] = !c.hides;
+    EXPECT_EQ(curves(), switchedOff) << "the other channels' curves stay as they were";
+    ASSERT_TRUE(kiv::test::click(page->AIPanel(), CAIPanel::IDC_FIRST_CHECK + 1));
+    EXPECT_TRUE(page->AIPanel()->IsChannelChecked(1));
+    EXPECT_EQ(curves(), before) << "back";
     ClosePage(page);
   }
 }
